When a task waits for a critical section that was created without a name, its longest-wait record shows an empty section name, so several unnamed sections cannot be told apart. The record should identify such a section by its handle, while named sections keep reading as they do now.

When an enter first finds a section held, `enterCriticalSection` copies the section's name into `waited.section` with `copyName`, straight from `name.c_str()`. A section without a name has an empty string there, so `waited.section` is empty too. That record is what probably ends up in the `RtkSectionWait` that `RtkLongestSectionWait` hands out. The reader then learns how long the task waited and who held the section, but not which section it was. With two unnamed sections in a program, the two records look the same.

The handle is the obvious substitute, because the core never reuses handles and the creator received it when the section was made. One alternative is to store a generated name in the section at creation. The handle is only assigned when the section is added to the core, though, and building a string there adds another allocation that can fail, for a text that matters only if somebody waits. I therefore choose the text where the wait is recorded. `rtk_host.h` promises that recording a wait allocates nothing, so I format into the fixed array with `std::snprintf` and avoid `std::to_string`.

Suppose a task waits for an unnamed section whose handle is 3. Today `waited.section` is "", and with the change it is "section #3". For a section named "mixer" it is "mixer" before and after, because a non-empty name still goes through `copyName` and is cut in the same way. The longest possible text is nine characters of prefix plus twenty digits, which with the terminating zero takes 30 of the 32 bytes in `RTK_NAME_MAX`. A handle is therefore never cut.

A section explicitly named "" gets the handle text as well, which is what I want, since an empty name identifies nothing. The holder field stays as it is: an empty holder already has a meaning there, including the abandoned section. A test should make a task wait for an unnamed section and compare the recorded text with the handle that creation returned, then do the same with a named section and expect its plain name. Any existing check that expects an empty section name on this kernel would notice the difference, so that still has to be checked.

@@ -3,6 +3,7 @@
 // this file adds the argument checks, the injected faults, the section names, the record of
 // each task's longest section wait and the host's switch for priority inheritance. The kernel's
 // one host thread owns it all.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,17 @@
 void copyName(char (&to)[RTK_NAME_MAX], const char* from) {
     std::strncpy(to, from, RTK_NAME_MAX - 1);
     to[RTK_NAME_MAX - 1] = 0;
+}
+
+// What a wait's record calls the section: its name, or "section #<handle>" when it has none, so
+// that unnamed sections can be told apart (handles are never reused). Formatted in place, since
+// recording a wait allocates nothing; the longest handle fits.
+void copySectionName(char (&to)[RTK_NAME_MAX], const Section& s) {
+    if (!s.name.empty()) {
+        copyName(to, s.name.c_str());
+        return;
+    }
+    std::snprintf(to, RTK_NAME_MAX, "section #%llu", static_cast<unsigned long long>(s.handle));
 }
 
 // One enter's wait, kept on the waiter's stack until the enter returns.
@@ -139,7 +151,7 @@
         if (!waited.waited) {
             waited.waited = true;
             waited.since = k.now;
-            copyName(waited.section, static_cast<Section*>(s)->name.c_str());
+            copySectionName(waited.section, *static_cast<Section*>(s));
             // An abandoned section has no holder (its task ended holding it).
             copyName(waited.holder, s->owner != nullptr ? task(s->owner)->name.c_str() : "");
         }
